Static file answers offer an ETag as their sole validator, so a client or cache that only remembers a modification date downloads an unchanged file in full. Send the file's modification date too, and answer 304 when a request without If-None-Match returns that same date.

Today the answer gets Cache-Control, ETag and, when there are compressed copies, Vary. The choice between a 304 and a full body rests on MatchesTag with the If-None-Match header alone. No date goes out with these headers, so a client that revalidates by date has nothing to send back, and its If-Modified-Since is ignored. That weighs most on files marked REVALIDATE, because "no-cache" makes a cache ask before each use.

I add Last-Modified from the st_mtim seconds in info, which should be the stat result of the copy being sent. The incoming date is compared as text with the one we would send. Parsing dates and testing for "not newer" would also accept dates the client made up, and would answer 304 after an older file is put back with its old timestamp. Equality avoids both, and the worst outcome of a mismatch is a full answer. I spell out the day and month names because strftime's %a and %b follow the locale, while HTTP dates are always English.

If-None-Match has to win whenever it is present, even if its tag does not match. The date only has whole seconds, so a file rewritten within the same second keeps its date, and a client that also sends a tag must not get a 304 on the strength of that date. A client with only the date keeps that one-second blind spot, which is inherent in the format. A missing If-Modified-Since reads as "", which never equals a formatted date.

Take a file modified at 784111777 seconds and a request carrying only If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. At present the tag check sees an empty header, which probably matches nothing, so the body is sent; with the change the answer is a 304. The same request with an outdated If-None-Match added still gets the full body. A test should pin down both cases, a differing date, and Last-Modified being present on the 304 as well.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr const char* REVALIDATE = "no-cache";
 // 31536000 seconds are 365 days; only names that change with their content may carry this.
 constexpr const char* FOREVER = "public, max-age=31536000, immutable";
+
+// The date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// because those of strftime follow the locale.
+std::string HttpDate(time_t time) {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                  MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 // An empty file succeeds with an empty body: inserting nothing marks the string stream as failed,
 // not the file stream tested at the end.
@@ -194,9 +209,15 @@
     answer.headers.emplace_back("Cache-Control", !page && IsHashedName(name) ? FOREVER : REVALIDATE);
     answer.headers.emplace_back("ETag", tag);
     if (hasCopies) answer.headers.emplace_back("Vary", "Accept-Encoding");
+    const std::string modified = HttpDate(info.st_mtim.tv_sec);
+    answer.headers.emplace_back("Last-Modified", modified);
     // Checked before reading, so an unchanged file costs no read; the 304 still carries the
-    // caching headers added above.
-    if (http_lists::MatchesTag(request.Header("if-none-match"), tag)) {
+    // caching headers added above. The date has only whole seconds, so it counts only when the
+    // client sends no tag, and it must be the very date sent here.
+    const bool unchanged = request.HasHeader("if-none-match")
+                               ? http_lists::MatchesTag(request.Header("if-none-match"), tag)
+                               : request.Header("if-modified-since") == modified;
+    if (unchanged) {
         answer.status = 304;
         answer.note = "not modified";
     } else {
